rondor-shot only ever photographs the end of a script: whatever passed on the way, such as a goal or a question already answered, leaves no picture. Seeing several moments of one match means keeping a shortened copy of the script for each. Let the command line take `--before LINE PICTURE.png`, as often as wanted, to also get the game as it stands just before that script line runs, counting from 1. OUT.png stays required and still shows the end. If the script ends normally without reaching a requested line, the tool should say so and exit with 2.

The tool parses its arguments, hands the whole script to `session.console.runScript`, returns at once if the status is not 0, and only then builds a `Stage`, resizes it, refreshes it and saves `stage.grab()` into `out`. There is exactly one picture, and it always shows what the last line left behind. The header comment promises a picture of any state a script reaches, but in practice that state has to be the final one. To look at a moment in the middle, one has to cut the script there and run it again.

The console already offers what is needed. `runScript` takes an optional fourth argument, `beforeLine`, which is told each line's number before that line runs, and the tool does not pass it today. That settles the meaning of the option: a picture for line N shows the game after everything above line N and before line N itself. Defining it as "after line N" would need a special case for the last line, whose picture could only be taken once `runScript` has returned. The end of the script is already covered by OUT.png.

The alternative would be to read the script here and feed it to `runLine` one line at a time. That would copy the console's rules about where a script stops and which exit code it gives, and the two copies could drift apart. Using the callback leaves those decisions in `runScript`.

The painting moves into a helper, `writePicture`, which builds a fresh `Stage` for every picture, exactly as the final picture does today. I prefer that to one `Stage` kept alive across the script. The stage keeps its views in a map keyed by window, and its own comment says `refresh` is called after every input and every timer pump. Here many lines could pass between two pictures, with windows unloaded and loaded again in between. A fresh stage starts from the model as it is at that moment. This does rely on the destructor of `Stage` detaching it from the platform, because the game now goes on running after a stage is gone. It probably does, since today the stage is already destroyed before the session, but it is worth checking.

The requests go into a `std::multimap` from line number to file name. It sorts them, so the order on the command line does not matter, and it accepts two files for the same line. The callback takes every request whose line is less than or equal to the number it is given, then erases it. I compare with `<=` rather than `==` so that a request still gets its picture if the console passes over blank or comment lines without announcing them. Nothing runs in between, so the picture would be the same.

Take a script of six lines in which line 4 answers a question, run with `--before 4 question.png match.txt end.png`. Under the present code `--before` is taken as the script name and `4` as the output, so the third argument prints the usage line and the tool exits with 2. With the option, `question.png` is painted when the callback receives 4, with the question still open, and `end.png` is painted after line 6. With `--before 9` on the same script, the request is still pending when `runScript` returns 0, so the tool reports that the script has no line 9 and exits with 2 without writing `end.png`.

Failures need some care. If a picture in the middle cannot be written, the callback has no documented way to stop the script, so the helper prints its message at once, the run goes on, OUT.png is still attempted, and the exit code is 1. If the script itself ends with a non-zero status, that status is returned first, as now, and pictures already written stay on disk. A line number that is not a whole number, or is below 1, is refused before anything runs.

The usage text stands twice in the argument handling, and it would now have to grow in both places. I put it in one constant printed with `std::fputs`. The header comment needs the new option and the wider meaning of exit codes 1 and 2. A command line without `--before` should behave as it does today, because the map is then empty and the callback does nothing.

A test should run one short script with two requests given out of order and check that all three files exist and that OUT.png matches a run with the same seed and no requests. It should also pin exit code 2 for `--before 0` and for a line past the end, and exit code 1 with OUT.png still written when a picture's folder does not exist.

@@ -4,12 +4,16 @@
 // for looking at what the game shows (a goal, a penalty, a question) without
 // playing up to it by hand.
 //
-//   rondor-shot [--seed N] [--fast] [--size WxH] SCRIPT OUT.png
+//   rondor-shot [--seed N] [--fast] [--size WxH] [--before LINE PICTURE.png]...
+//               SCRIPT OUT.png
 //
 // --size paints the window at that many pixels (800 x 600 by default).
+// --before also paints the game as it stands just before that line of the
+// script runs (1 for the first); it may be given several times. OUT.png shows
+// the game at the script's end.
 //
-// Exit codes: 0 written; 2 bad arguments or a refused line; 3 the game failed;
-// 1 the picture could not be written.
+// Exit codes: 0 written; 2 bad arguments, a refused line or a --before line the
+// script does not have; 3 the game failed; 1 a picture could not be written.
 
 #include "console/console.h"
 #include "qt/stage.h"
@@ -21,9 +25,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
+namespace {
+
+constexpr const char* usage = "usage: rondor-shot [--seed N] [--fast] [--size WxH] "
+                              "[--before LINE PICTURE.png]... SCRIPT OUT.png\n";
+
+// Paints the windows open at this moment into `file`; false, with a message,
+// when it cannot be written.
+bool writePicture(rondor::Platform& platform, int width, int height, const std::string& file) {
+    rondor::qt::Stage stage(platform);
+    stage.resize(width, height);
+    stage.refresh();
+    if (stage.grab().save(QString::fromStdString(file))) return true;
+    std::fprintf(stderr, "rondor-shot: cannot write %s\n", file.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::multimap<long, std::string> before; // pictures still to take, by script line
     rondor::ConsoleOptions options;
     std::string script, out;
     int width = 800, height = 600;
@@ -42,6 +66,14 @@
                 std::fprintf(stderr, "rondor-shot: --size takes a size such as 1920x1080\n");
                 return 2;
             }
+        } else if (a == "--before" && i + 2 < argc) {
+            char* end = nullptr;
+            const long line = std::strtol(argv[++i], &end, 10);
+            if (!end || *end || line < 1) {
+                std::fprintf(stderr, "rondor-shot: --before takes a line number, 1 for the first\n");
+                return 2;
+            }
+            before.emplace(line, argv[++i]);
         } else if (a == "--fast") {
             options.fastGame = true;
         } else if (script.empty()) {
@@ -49,12 +81,12 @@
         } else if (out.empty()) {
             out = a;
         } else {
-            std::fprintf(stderr, "usage: rondor-shot [--seed N] [--fast] [--size WxH] SCRIPT OUT.png\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (script.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: rondor-shot [--seed N] [--fast] [--size WxH] SCRIPT OUT.png\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     std::ifstream in(script);
@@ -66,15 +98,20 @@
     QApplication app(argc, argv);
 
     rondor::ConsoleSession session(options);
-    const int status = session.console.runScript(in, std::cout, std::cerr);
+    bool written = true;
+    const auto takeDuePictures = [&](int lineNumber) {
+        while (!before.empty() && before.begin()->first <= lineNumber) {
+            if (!writePicture(session.platform, width, height, before.begin()->second)) written = false;
+            before.erase(before.begin());
+        }
+    };
+    const int status = session.console.runScript(in, std::cout, std::cerr, takeDuePictures);
     if (status != 0) return status;
+    if (!before.empty()) {
+        std::fprintf(stderr, "rondor-shot: %s has no line %ld\n", script.c_str(), before.begin()->first);
+        return 2;
+    }
 
-    rondor::qt::Stage stage(session.platform);
-    stage.resize(width, height);
-    stage.refresh();
-    if (!stage.grab().save(QString::fromStdString(out))) {
-        std::fprintf(stderr, "rondor-shot: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    if (!writePicture(session.platform, width, height, out)) written = false;
+    return written ? 0 : 1;
 }
